The option tests check output names only for a direction chosen on the command line. The name derived from the input's own extension is not checked beside them, although the two are documented to agree. Please cover that default: `.bas` and `.txt` in any letter case, names it must refuse, and agreement with the chosen-direction name. Otherwise the two rules could drift apart unnoticed.

The opening comment limits the output-name part of these tests to "the output names that a chosen direction gives", and the loop over name cases matches it: each case goes through `forced_output_name` with an explicit `Direction`. The driver has a second way to name an output, `output_name`, which takes only the input name, picks the direction from its extension and writes the result into `out`. It is declared beside `forced_output_name`, with the promise that wherever `output_name` gives a name, the forced version gives the same. The loop cannot notice a break in that promise, because it compares one function with literals and never calls the other.

I want a separate test for `output_name` instead of more rows in the existing loop. A row there always expects a converted name, whereas `output_name` may also refuse, returning `Direction::none` and leaving `out` alone. That needs a string with known content before the call and a check on the returned direction. So each case holds the input, the expected direction and the expected content of `out`, and `out` starts as "untouched". Where a direction comes back, the same case also asks `forced_output_name` for its answer in that direction and expects the same text. Comparing with the literal in the case, and not only one function with the other, means a mistake shared by both still fails.

Two inputs show the difference. For "Prog.Txt", the present loop could only say what happens when `text_to_basic` is passed in. The new test expects `output_name` to find `text_to_basic` by itself, to set `out` to "Prog.BAS", and `forced_output_name` to return "Prog.BAS" as well. For "prog.bas.gz", the new test expects `Direction::none` and `out` still equal to "untouched", because the last extension is neither of the two known ones. No forced name is compared there, since the promise of agreement does not reach names that `output_name` refuses.

The edge cases worth pinning are those where a careless match on the text would go wrong. In "a.bas/prog" the extension belongs to the folder, and "bas" has the letters but no dot, so both must be refused. In "dir/x.y.TXT" only the last extension may change, which gives "dir/x.y.BAS". The bare names ".bas" and ".txt" matter because their dot begins the component, where a forced conversion otherwise adds an extension instead of replacing one. The documented agreement means that both functions must give ".TXT" and ".BAS" for them.

Nothing in the program has to change, since every expectation follows from the documented contract of the two functions. The opening comment does have to mention the input's extension, or it would describe the file too narrowly. Some of these names are probably exercised by runs of the whole program in other tests, which still has to be checked, but a direct call points at the naming rule itself when it fails.

@@ -1,5 +1,5 @@
 // The command line: options among files, their values, usage errors, and
-// the output names that a chosen direction gives.
+// the output names that a chosen direction or the input's extension gives.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,37 @@
     for (const Case &c : cases) EXPECT_EQ(vbconv::forced_output_name(c.in, c.direction), c.out) << c.in;
 }
 
+// With no direction chosen, the last extension decides it, whatever its case. Any other name is
+// refused and leaves the output string as it was. Where a name is given, choosing that same
+// direction by an option gives the same one.
+TEST(Options, WithoutADirectionTheExtensionDecides) {
+    struct Case {
+        const char *in;
+        Direction direction;
+        const char *out;  // with Direction::none: what the string held before the call
+    } cases[] = {
+        {"prog.bas", Direction::basic_to_text, "prog.TXT"},
+        {"PROG.BAS", Direction::basic_to_text, "PROG.TXT"},
+        {"Prog.Txt", Direction::text_to_basic, "Prog.BAS"},
+        {"dir/x.y.TXT", Direction::text_to_basic, "dir/x.y.BAS"},
+        {".bas", Direction::basic_to_text, ".TXT"},
+        {".txt", Direction::text_to_basic, ".BAS"},
+        {"prog", Direction::none, "untouched"},
+        {"bas", Direction::none, "untouched"},
+        {"PROG.PRG", Direction::none, "untouched"},
+        {"prog.bas.gz", Direction::none, "untouched"},
+        {"a.bas/prog", Direction::none, "untouched"},  // the folder's extension, not the file's
+    };
+    for (const Case &c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(vbconv::output_name(c.in, out), c.direction) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+        if (c.direction != Direction::none) {
+            EXPECT_EQ(vbconv::forced_output_name(c.in, c.direction), c.out) << c.in;
+        }
+    }
+}
+
 TEST(Options, UsageErrorsTouchNoFile) {
     vbtest::Scratch s;
     // Both images exist, so the -o run with two files has real inputs and its refusal comes from
